In the fake hidraw file system, a file that was open when its node was unplugged works again as soon as a test clears `Unplugged`. It then reads, polls and answers ioctls for whatever device is on the node now. Reports queued before the unplug are delivered after the replug too. Real hidraw does neither, so a backend that wrongly keeps its old handle would still pass a replug test. A file opened before an unplug should stay dead for good, reports waiting at the unplug should be lost, and a fresh open should work normally.

The fake keeps one `FakeNode` per node number, and its `Unplugged` flag is the only record of whether a device is present. `Read`, `Poll` and `Ioctl` each take the path, look the node up with `NodeAt` and test that flag at the moment of the request. None of them uses the `fuse_file_info` argument, which is left unnamed in all three. So the fake has no notion of which open a request comes from, only of which name it was opened under.

That is enough for an unplug that is never undone. While the flag is set, a read returns `-EIO`, a poll reports `POLLERR | POLLHUP` and an ioctl returns `-ENODEV`. The trouble starts when a test clears the flag to play a device coming back. The old descriptor resolves to the same path and the same `FakeNode`, the flag is false again, and the dead file is alive.

In the kernel, an open hidraw file belongs to the device that was there when it was opened. Once that device is gone, the file never reaches a later one. The mistake a replug test most needs to catch is a backend that holds on to its old descriptor instead of opening the node again. The fake forgives exactly that mistake.

Take node 3 with one waiting report of the bytes 1, 2, 3 and a descriptor A open on it. A test sets `Unplugged` to true, then in a second `With` call sets it to false and changes `ProductId`. Today a read of 64 bytes on A returns 3 and delivers the old report, a poll on A gives `POLLIN | POLLRDNORM`, and `HIDIOCGRAWINFO` on A returns the new product. All three answers are wrong for a file whose device has left.

The missing piece is an identity for each open, and FUSE already has a place for it: whatever `Open` stores in `fh` comes back with every later request on that file. I keep a map, `openFiles`, from a running number to the node behind the file. `Open` calls `Attach` and stores the number it gets. A null pointer in the map means that the device the file was opened on has been unplugged.

The unplug has to be noticed at the moment it happens, because afterwards the flag alone cannot tell a replugged node from one that never left. Tests change nodes through `With`, which holds the mutex, so that is the place. It remembers `Unplugged` before it runs `use` and compares it afterwards. On a change from false to true it calls `HangUp`, which sets every map entry for that node to null. Nothing restores such an entry, so the file stays dead whatever the flag does later.

A smaller design would count connections per node and put the count in `fh`, which would also spare a release callback. However, each request would then have to find the node by path and compare two numbers, and the three callbacks would go on sharing a rule that each of them applies for itself. With the map, a request needs a single lookup, and its result is either a live node or nothing. I prefer that, at the price of a short `Release` that erases the entry when the file is closed.

Storing a `FakeNode*` is safe because `nodes` is a `std::map`, whose elements keep their address when others are inserted, and as far as I know nothing erases a node. A test that assigns a whole new `FakeNode` inside `With` keeps the same object, so the pointers survive that as well. I write this condition next to the map, since a later change that removes nodes would break it.

The waiting reports need a decision too. If `Input` outlived the unplug, a fresh open after the replug would read reports sent by a device that has left. So `With` clears `Input` on the same change from false to true. In the example, A now reads `-EIO`, polls as hung up and gets `-ENODEV` from the ioctl. A new descriptor B reads `-EAGAIN` until the test queues something, and it sees the new product.

The clearing happens only at that change, so a report queued in a later `With` call, while the node is still unplugged, waits for the next open. A report queued in the same call that sets the flag is lost, which fits the idea that the device takes its pending input along. `Features` and `FeatureWrites` stay as they are, because they stand for what the device stores and what a test wants to inspect. A call that sets the flag and clears it again before returning is no unplug at all, as today.

The three callbacks now share one question, namely whether this file still has a device, and differ only in their answer when it has none. I put the question into a small template, `OnOpenFile`, which takes the lock, finds the node and either returns the given error or runs the answer on the node. The report and ioctl logic moves into `TakeReport` and `AnswerIoctl`, which receive a `FakeNode&` and need no presence check. That way a further request on open files cannot easily forget the rule.

`Poll` needs a little care, because its answer goes through `events` rather than the return value. It first writes the hang-up bits and lets the live case overwrite them, so both outcomes return 0. It still destroys the poll handle first, because no wake-up is ever sent. Its comment speaks of an unplugged node and has to speak of a file whose device was unplugged.

What existing tests get should not move. Those I know of set `Unplugged` to true and leave it there, and for them every file open at that moment answers with the same errors as before. `Open` still refuses an unplugged node with `-ENODEV`, so no live file can exist on one. The numbers start at 1 and are never reused, so a late release cannot erase the entry of a newer file. Any entries left when the file system goes away are freed with `State`.

A test should open a node, queue a report, unplug and replug it in two `With` calls, and then check the old descriptor for `EIO` on read, `POLLHUP` on poll and `ENODEV` on an ioctl. It should also open the node afresh and expect `EAGAIN` first, then a report queued after the replug. A second node left plugged in throughout would show that the hang-up reaches only files of the unplugged one.

@@ -24,15 +24,50 @@
 struct FakeHidrawFs::State {
     std::mutex mutex;
     std::map<unsigned, FakeNode> nodes;
+    // The node behind each open file, by the number its fuse_file_info carries, or nullptr once
+    // the device it was opened on is unplugged: such a file stays dead when a device comes back
+    // on the node. The pointers hold because no node is ever removed from the map above.
+    std::map<std::uint64_t, FakeNode*> openFiles;
+    std::uint64_t lastOpenFile = 0;
 #ifdef TENSILO_HAVE_FUSE3
     fuse* session = nullptr;
 #endif
     std::thread loop;
+
+    // The functions below are called with the mutex held.
+
+    // Records a new open file on a node and returns its number.
+    std::uint64_t Attach(FakeNode& node) {
+        openFiles.emplace(++lastOpenFile, &node);
+        return lastOpenFile;
+    }
+
+    // Cuts every file open on a node off from it, for good.
+    void HangUp(const FakeNode& node) {
+        for (auto& [number, behind] : openFiles) {
+            if (behind == &node)
+                behind = nullptr;
+        }
+    }
+
+    // The node an open file still reaches, or nullptr when its device is gone.
+    FakeNode* NodeBehind(std::uint64_t number) const {
+        const auto found = openFiles.find(number);
+        return found == openFiles.end() ? nullptr : found->second;
+    }
 };
 
 void FakeHidrawFs::With(unsigned node, const std::function<void(FakeNode&)>& use) {
     const std::lock_guard lock(state_->mutex);
-    use(state_->nodes[node]);
+    FakeNode& fake = state_->nodes[node];
+    const bool wasUnplugged = fake.Unplugged;
+    use(fake);
+    if (fake.Unplugged && !wasUnplugged) {
+        // The device takes along the files opened on it and the reports nobody has read. What a
+        // later call queues is for whoever opens the node once it is plugged in again.
+        state_->HangUp(fake);
+        fake.Input.clear();
+    }
 }
 
 bool IsolateMounts() {
@@ -76,7 +111,7 @@
 int Open(const char* path, fuse_file_info* file) {
     auto& state = StateOf();
     const std::lock_guard lock(state.mutex);
-    const FakeNode* node = NodeAt(state, path);
+    FakeNode* node = NodeAt(state, path);
     if (node == nullptr)
         return -ENOENT;
     if (node->Unplugged)
@@ -85,68 +120,89 @@
         return -EACCES;
     file->direct_io = 1; // each read reaches Read, whatever its size, with no page cache between
     file->nonseekable = 1;
+    file->fh = state.Attach(*node); // comes back with every request on this file
     return 0;
 }
 
-int Read(const char* path, char* buffer, size_t size, off_t, fuse_file_info*) {
-    auto& state = StateOf();
-    const std::lock_guard lock(state.mutex);
-    FakeNode* node = NodeAt(state, path);
-    if (node == nullptr || node->Unplugged)
-        return -EIO;
-    if (node->Input.empty())
+int Release(const char*, fuse_file_info* file) {
+    auto& state = StateOf();
+    const std::lock_guard lock(state.mutex);
+    state.openFiles.erase(file->fh);
+    return 0;
+}
+
+// Answers a request on an open file: with `answer`, run on the file's node while the state's
+// mutex is held, or with `gone` when the device the file was opened on has been unplugged since,
+// whatever is on the node by now.
+template <typename Answer>
+int OnOpenFile(const fuse_file_info* file, int gone, Answer answer) {
+    auto& state = StateOf();
+    const std::lock_guard lock(state.mutex);
+    FakeNode* node = state.NodeBehind(file->fh);
+    return node == nullptr ? gone : answer(*node);
+}
+
+// Hands out the oldest report that waits on a plugged-in node.
+int TakeReport(FakeNode& node, char* buffer, size_t size) {
+    if (node.Input.empty())
         return -EAGAIN; // the backend opens its handles non-blocking
-    const std::vector<std::uint8_t> report = std::move(node->Input.front());
-    node->Input.pop_front();
+    const std::vector<std::uint8_t> report = std::move(node.Input.front());
+    node.Input.pop_front();
     const std::size_t count = std::min(size, report.size());
     std::memcpy(buffer, report.data(), count);
     return static_cast<int>(count);
 }
 
-// Every node tells itself readable, as a file system without poll does, and an unplugged one
-// tells its hang-up as hidraw does: the read that follows finds out what is there. No wake-up is
-// ever sent, so the handle that would carry one is let go here (libfuse leaves that to the file
-// system, and leaks it when there is no poll at all).
-int Poll(const char* path, fuse_file_info*, fuse_pollhandle* handle, unsigned* events) {
+int Read(const char*, char* buffer, size_t size, off_t, fuse_file_info* file) {
+    return OnOpenFile(file, -EIO,
+                      [&](FakeNode& node) { return TakeReport(node, buffer, size); });
+}
+
+// Every open file tells itself readable, as on a file system without poll, and one whose device
+// was unplugged tells its hang-up as hidraw does: the read that follows finds out what is there.
+// No wake-up is ever sent, so the handle that would carry one is let go here (libfuse leaves that
+// to the file system, and leaks it when there is no poll at all).
+int Poll(const char*, fuse_file_info* file, fuse_pollhandle* handle, unsigned* events) {
     if (handle != nullptr)
         fuse_pollhandle_destroy(handle);
-    auto& state = StateOf();
-    const std::lock_guard lock(state.mutex);
-    const FakeNode* node = NodeAt(state, path);
-    *events = node == nullptr || node->Unplugged ? POLLERR | POLLHUP : POLLIN | POLLRDNORM;
-    return 0;
-}
-
-int Ioctl(const char* path, unsigned int command, void*, fuse_file_info*, unsigned int,
-          void* data) {
-    auto& state = StateOf();
-    const std::lock_guard lock(state.mutex);
-    FakeNode* node = NodeAt(state, path);
-    if (node == nullptr || node->Unplugged)
-        return -ENODEV;
+    *events = POLLERR | POLLHUP;
+    return OnOpenFile(file, 0, [&](FakeNode&) {
+        *events = POLLIN | POLLRDNORM;
+        return 0;
+    });
+}
+
+// What a plugged-in node answers to an ioctl.
+int AnswerIoctl(FakeNode& node, unsigned int command, void* data) {
     auto* bytes = static_cast<std::uint8_t*>(data);
     const std::size_t length = _IOC_SIZE(command);
     if (command == HIDIOCGRAWINFO) {
         hidraw_devinfo info{};
-        info.bustype = node->Bus;
-        info.vendor = static_cast<__s16>(node->VendorId);
-        info.product = static_cast<__s16>(node->ProductId);
+        info.bustype = node.Bus;
+        info.vendor = static_cast<__s16>(node.VendorId);
+        info.product = static_cast<__s16>(node.ProductId);
         std::memcpy(data, &info, sizeof info);
         return 0;
     }
     if (command == HIDIOCGFEATURE(length)) {
-        const auto found = node->Features.find(bytes[0]);
-        if (found == node->Features.end())
+        const auto found = node.Features.find(bytes[0]);
+        if (found == node.Features.end())
             return -EPIPE; // the device stalls a request for a report it lacks
         const std::size_t count = std::min(length, found->second.size());
         std::memcpy(bytes, found->second.data(), count);
         return static_cast<int>(count);
     }
     if (command == HIDIOCSFEATURE(length)) {
-        node->FeatureWrites.emplace_back(bytes, bytes + length);
+        node.FeatureWrites.emplace_back(bytes, bytes + length);
         return static_cast<int>(length);
     }
     return -ENOTTY;
+}
+
+int Ioctl(const char*, unsigned int command, void*, fuse_file_info* file, unsigned int,
+          void* data) {
+    return OnOpenFile(file, -ENODEV,
+                      [&](FakeNode& node) { return AnswerIoctl(node, command, data); });
 }
 
 } // namespace
@@ -165,6 +221,7 @@
     fuse_operations operations{};
     operations.getattr = GetAttr;
     operations.open = Open;
+    operations.release = Release;
     operations.read = Read;
     operations.ioctl = Ioctl;
     operations.poll = Poll;
